Add cases to the `IN (SELECT ..)` lookup tests that run a statement whose subquery takes a `:name` parameter. On SQLite the subquery's rows are read once per statement, yet today the suite checks a parameter only in the translated text and opens no such query with a value. The tests should show that reopening a query with another value, with NULL, or after the keys table changed gives fresh answers, and that parameters inside and outside the subquery stay distinct, also in a correlated subquery. Both backends must agree. Otherwise stale or misbound rows could go unnoticed.

The header comment states the contract these tests guard: on SQLite, a standalone subquery behind `x [NOT] IN` is answered from rows read once per statement, and the answers must still be SQL's own on both backends. Reading rows once is the kind of optimisation that goes wrong when a statement is run a second time under other conditions. The programs use one `engine::Query` that way: they set a parameter, open, close, set it again and reopen.

The only use of a parameter today is in the text test. It translates a statement with `C = :p` in the subquery and checks that the subquery text contains `?1`. That shows the placeholder survives translation, but it does not show that a value reaches the lookup, or that a later value replaces an earlier one. The number 1 is also the weakest one to check, because a subquery numbered from scratch would carry `?1` as well.

`selectRows` cannot fill this gap. It takes only the statement text, and it builds a new `Query` on every call, so it can neither set a parameter nor reopen the same object. Extending it would mean changing a shared helper for the sake of this suite. I therefore put a small static helper, `idsWith`, in the fixture. It closes the query, applies the given values, opens it and collects the first column. The values are `std::optional<std::string>`, because a NULL parameter is an interesting case here and `Param` already offers `clear()` for it.

The first new case reopens one `NOT IN` query whose subquery filters on `G = :g`. With `g` set to `x`, the keys are the two rows that join to `abc`, and the probes left are 3 and 5. With `g` set to `y`, the only key row has a NULL `B`, so `A + B` is NULL, `NOT IN` is unknown for every probe and the result is empty. If the rows from the first open were still in use, the second open would return 3 and 5 again, and the check would fail.

The same query also runs with `z` and with NULL. No key has `G` equal to `z`, and `G = NULL` is true of no row, so both give an empty subquery. `NOT IN` over no rows is true even for a NULL probe, so all five IDs come back. Finally the value returns to `x` and the answer must be 3 and 5 again. This catches state that the empty or NULL runs might leave behind.

The next concern is which value goes where. `TranslatedStatement` numbers its parameters by position across the whole statement, and a subquery that is run on its own still has to use those numbers. I use a query with `G = :g` outside and `G = :k` inside. With `g` = `y` and `k` = `x` the answer is probe 3, whereas swapping the two values would test the `x` probes against the `y` keys and give nothing. The pair `x` and `z` gives 1, 2 and 5, which confirms that the outer filter still applies when the subquery is empty.

Two conditions in one statement can also be confused when they differ only in their parameter. I join two `IN` conditions with `OR`, one on `:a` and one on `:b`. With `y` and `x`, only the second condition can match, so the result is 1 and 2. If the rows of the first condition also served the second, the result would be empty. With `y` and `z`, neither condition matches, and the result must be empty.

A parameter is not the only thing that can change between two opens, because the table can change too. One case therefore opens a query without parameters, inserts a key joining to `zzz` through `run`, and reopens the same object: 1 and 2 become 1, 2 and 3. After the `x` keys are deleted, the result is empty. `idsWith` with an empty value list covers this, so a second helper is not needed.

The correlated test also gains a parameter, since that subquery must be evaluated for each outer row and still see the bound value. With `g` = `x`, probes in group `y` meet an empty subquery and pass, including the one with a NULL text, so the answer is 3, 4 and 5. With `g` = `y`, the `x` probes meet an empty subquery and the `y` probes meet a NULL, which leaves 1, 2 and 5.

In the text test I add a statement with one parameter before the subquery and one inside it. It pins `paramNames` to `g` and `k` and requires `?2`, not `?1`, in the subquery. This check needs no database, so it points straight at the numbering if that breaks. The existing checks all stay as they are, and the header comment gains a sentence saying that each open reads the rows again with its own parameter values.

@@ -1,7 +1,13 @@
 // `x [NOT] IN (SELECT ..)` whose subquery stands alone is answered from rows read once
 // per statement on SQLite; the answers must be SQL's own, NULLs and trailing blanks
-// included, and PostgreSQL must give the same.
+// included, and PostgreSQL must give the same. Each open of a query reads the rows again,
+// with the parameter values it has then.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dialect.h"
 #include "backend.h"
@@ -26,6 +32,21 @@
             "insert into KEYS values ('x', 'ab', 'c', 1.0);"
             "insert into KEYS values ('x', 'ab', 'c', 2.5);"
             "insert into KEYS values ('y', 'q', null, 9);");
+    }
+
+    // Opens the query anew with these parameter values (NULL where nullopt) and returns
+    // its first column.
+    static Rows idsWith(engine::Query& q,
+                        const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
+        q.close();
+        for (const auto& [name, value] : values) {
+            if (value) q.paramByName(name).setAsString(*value);
+            else q.paramByName(name).clear();
+        }
+        q.open();
+        Rows ids;
+        for (q.first(); !q.eof(); q.next()) ids.push_back(q.field(0).asString());
+        return ids;
     }
 };
 
@@ -66,6 +87,41 @@
               (Rows{"1|in", "3|?", "4|?"}));
 }
 
+TEST_P(InLookup, EachOpenReadsTheRowsOfItsParameterValue) {
+    engine::Query q;
+    q.setText("SELECT ID FROM PROBES WHERE RTRIM(A) + RTRIM(B) NOT IN (SELECT A + B FROM KEYS WHERE G = :g) "
+              "ORDER BY ID");
+    EXPECT_EQ(idsWith(q, {{"g", "x"}}), (Rows{"3", "5"}));
+    EXPECT_EQ(idsWith(q, {{"g", "y"}}), (Rows{}));
+    // No key has G 'z', and G = NULL is true of none: every probe is NOT IN no rows.
+    EXPECT_EQ(idsWith(q, {{"g", "z"}}), (Rows{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(idsWith(q, {{"g", std::nullopt}}), (Rows{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(idsWith(q, {{"g", "x"}}), (Rows{"3", "5"}));
+}
+
+TEST_P(InLookup, ParametersInAndAroundTheSubqueryStayApart) {
+    engine::Query q;
+    q.setText("SELECT ID FROM PROBES WHERE G = :g AND RTRIM(A) + RTRIM(B) NOT IN "
+              "(SELECT A + B FROM KEYS WHERE G = :k) ORDER BY ID");
+    EXPECT_EQ(idsWith(q, {{"g", "y"}, {"k", "x"}}), (Rows{"3"}));
+    EXPECT_EQ(idsWith(q, {{"g", "x"}, {"k", "z"}}), (Rows{"1", "2", "5"}));
+    // Two conditions that differ in their parameter alone.
+    q.setText("SELECT ID FROM PROBES WHERE RTRIM(A) + RTRIM(B) IN (SELECT A + B FROM KEYS WHERE G = :a) "
+              "OR RTRIM(A) + RTRIM(B) IN (SELECT A + B FROM KEYS WHERE G = :b) ORDER BY ID");
+    EXPECT_EQ(idsWith(q, {{"a", "y"}, {"b", "x"}}), (Rows{"1", "2"}));
+    EXPECT_EQ(idsWith(q, {{"a", "y"}, {"b", "z"}}), (Rows{}));
+}
+
+TEST_P(InLookup, ReopenedQuerySeesChangedKeys) {
+    engine::Query q;
+    q.setText("SELECT ID FROM PROBES WHERE RTRIM(A) + RTRIM(B) IN (SELECT A + B FROM KEYS WHERE G = 'x') ORDER BY ID");
+    EXPECT_EQ(idsWith(q, {}), (Rows{"1", "2"}));
+    run("insert into KEYS values ('x', 'zz', 'z', 3)");
+    EXPECT_EQ(idsWith(q, {}), (Rows{"1", "2", "3"}));
+    run("delete from KEYS where G = 'x'");
+    EXPECT_EQ(idsWith(q, {}), (Rows{}));
+}
+
 TEST_P(InLookup, NumbersCompareByValue) {
     EXPECT_EQ(selectRows("SELECT ID FROM PROBES WHERE N * 1 IN (SELECT N * 1 FROM KEYS) ORDER BY ID"),
               (Rows{"1", "2"}));
@@ -80,6 +136,12 @@
     EXPECT_EQ(selectRows("SELECT ID FROM PROBES P WHERE P.N * 1 NOT IN "
                          "(SELECT K.N * 1 FROM KEYS K WHERE K.G = P.G AND NOT K.N IS NULL) ORDER BY ID"),
               (Rows{"3", "5"}));
+    // With a parameter besides: probes of the other group meet no rows.
+    engine::Query q;
+    q.setText("SELECT ID FROM PROBES P WHERE RTRIM(P.A) + RTRIM(P.B) NOT IN "
+              "(SELECT K.A + K.B FROM KEYS K WHERE K.G = P.G AND K.G = :g) ORDER BY ID");
+    EXPECT_EQ(idsWith(q, {{"g", "x"}}), (Rows{"3", "4", "5"}));
+    EXPECT_EQ(idsWith(q, {{"g", "y"}}), (Rows{"1", "2", "5"}));
 }
 
 TEST(InLookupText, OfferedOnlyWhereNeitherSideIsAColumn) {
@@ -95,6 +157,13 @@
     ASSERT_EQ(st.inSubqueries.size(), 1u);
     EXPECT_NE(st.sql.find(st.inSubqueries[0].text), std::string::npos);
     EXPECT_NE(st.inSubqueries[0].subquery.find("?1"), std::string::npos);
+    // The subquery's parameters keep the numbers they have in the whole statement.
+    const auto numbered = engine::translateStatement(
+        "SELECT 1 FROM T WHERE C = :g AND A + B IN (SELECT A + B FROM U WHERE C = :k)", SqlTarget::Sqlite);
+    ASSERT_EQ(numbered.inSubqueries.size(), 1u);
+    EXPECT_EQ(numbered.paramNames, (Rows{"g", "k"}));
+    EXPECT_NE(numbered.inSubqueries[0].subquery.find("?2"), std::string::npos);
+    EXPECT_EQ(numbered.inSubqueries[0].subquery.find("?1"), std::string::npos);
     // Repeats do not matter to IN: the rows are read without removing them.
     const auto distinct = engine::translateStatement("SELECT 1 FROM T WHERE A + B IN (SELECT DISTINCT A + B FROM U)",
                                                      SqlTarget::Sqlite);
